Tapping a chip of the pantry filter, and opening the plan tab from the expiring items, do more work on the UI thread than the result needs. A tap rewrites the chip rows even when the recipe count is the one already held, and gathers every food name even when no recipe was found. Reading the expiring items counts as an edit of the pantry lists, so a load in progress and the kept item names are treated as outdated. Please remove this needless work. The recipes, counts, food names and selected uids must stay as they are today.

The pantry path is the expensive one in this controller. A tap on a chip goes through tagInventoryOnClick, which runs the recipe search for the chip's query, stores the count, collects the filter's food names and passes everything to showInventoryRecipes. The same function also runs when a new filter opens its all chip. All of it happens synchronously, so whatever it does beyond the search delays the moment the picker shows its recipes.

The first piece of avoidable work is the unconditional setChipCount call. The existing comment says that this call replaces the model's rows, which is why the chip's fields are copied out beforehand. Replacing the rows to write a count that the chip already holds gains nothing, and views that follow the chips probably draw again because of it. Counts change only when recipes change, so repeated taps mostly find the number that is already there. The same is probably true right after a reload, since the chips come with a recipe count when they are built.

The chip already carries its recipeCount, so I can copy that value next to query and name and compare it with the size of the search result. setChipCount then runs only when the two differ. I copy the count before the search instead of reading it through chip afterwards, because that keeps one simple rule: nothing is read through the pointer once other calls have been made.

Take a tomato chip with a recipeCount of 7 and a search that returns 7 recipes. Today setChipCount(chipId, 7) runs and the rows are replaced by equal rows. With the comparison the call is skipped, and the chip still says 7. If a recipe has been added and the search returns 8, then 8 differs from 7, setChipCount(chipId, 8) runs, and the chip is updated exactly as it is today.

The second piece is the food list. It walks all chips and appends each name to a list that grows as it goes. The names have one purpose, which the comment gives: each card names the foods that its recipe uses. When the search returns no recipe there is no card to label, so I pass an empty list in that case. When there are recipes, the list is built in the same order and with the same conditions: the all chip is left out, and so are chips whose name is absent or empty. Reserving the number of chips up front avoids the repeated growth.

I considered dropping duplicate names as well, since two pantry items can share a name and each card is probably matched against the whole list. That could change what a card displays if it names a food twice today, so I leave duplicates alone. Keeping the food list between taps is also unattractive: it would have to be invalidated whenever the chips change, and building it is cheap compared with the search.

The third piece is in expiringListSearch, and it costs more than it appears to. InventoryController has two overloads of expiringShowInfo. The non-const one calls listsEdited first, which marks a running load's snapshot as stale and drops the item names kept for searching. m_pantry points to a non-const controller, so the present loop picks that overload although it only reads uids. Opening the expiring recipes while the pantry is loading can therefore make that load's result count as outdated, and the next pantry search has to build its names again.

Reading through std::as_const selects the const overload, which returns the same m_expiring view without reporting an edit. It also makes dataList const inside the loop. A range-for over a non-const QList calls the detaching begin(), which copies the list if anything else shares it at that moment. With a const reference, that copy cannot happen. A const_cast or a new accessor would be the wrong tool here, because the controller already offers the read-only overload for exactly this use.

If the expiring view holds three items with the uids a, b and c, the filter receives a, b and c in that order, both today and afterwards. What differs is the pantry: today it registers an edit on the way, and afterwards it does not. Without a pantry the filter is still reloaded with an empty list. Without a filter the uids have no taker, so I collect them only when m_inventory is set. planTabWanted is emitted in every one of these cases, as it is now.

The two loops become small functions in an anonymous namespace. One takes an InventoryShowInfo by const reference and the other takes the chip list the same way, so constness is fixed by the signature and does not depend on how the caller writes the expression. No member and no declaration outside this source file is needed. The only addition to the includes is the utility header for std::as_const, and the comment about the copied fields has to say that the rows are replaced only when the count has changed.

The one difference that can be observed from outside is that a tap with an unchanged count no longer triggers whatever setChipCount announces. SearchSelectInventoryLogic describes listChanged as a signal for changed chips, marks or filter, and none of those has changed in that case. The chosen chip is announced separately by the plan tab logic through resultChanged. It still has to be checked that no view relies on the redundant signal to mark the chosen chip.

A test should pin both sides of the comparison. Tapping a chip whose count is current should leave the count alone and still show the recipes with their foods, while tapping it after a matching recipe is added should raise the count. A chip whose search finds nothing should still become the chosen one, with an empty list. For the expiring path, a test can start a pantry load, call expiringListSearch before the load finishes, and check that the load's result is accepted and that the filter received the expiring uids in order.

@@ -3,15 +3,41 @@
  * the list being shown. Typed text goes through the named debounce to searchOnChange1, which
  * either searches or returns to the full list. Pantry choices take a longer path: they reload the
  * inventory filter, whose openChip signal comes back to tagInventoryOnClick, and that runs the
- * recipe search and hands over the result. The collaborators are held as QPointers and may be
- * absent, so they are tested before use.
+ * recipe search and hands over the result. The pantry is only read here, and its lists are read
+ * as const, because its non-const accessors count as edits. The collaborators are held as
+ * QPointers and may be absent, so they are tested before use.
  */
 #include "pager/mark_plan/search_draw_controller.h"
 
 #include "base/task/unhandled_task_error.h"
 #include "pager/mark_plan/plan_tab_routes.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The uids of the items in a pantry view, in the view's order. The view is taken as const so that
+// the loop cannot detach its list.
+QStringList uidsOf(const InventoryShowInfo& view) {
+  QStringList uids;
+  uids.reserve(view.dataList.size());
+  for (const InventoryItem& item : view.dataList) uids << item->uid;
+  return uids;
+}
+
+// The names of the filter's foods in chip order. The all chip stands for no single food, and a
+// chip without a name has nothing to show on a card, so both are left out.
+QStringList foodsOf(const QList<SearchShowInventoryInfo>& chips) {
+  QStringList foods;
+  foods.reserve(chips.size());
+  for (const SearchShowInventoryInfo& chip : chips)
+    if (!chip.isAll && chip.name && !chip.name->isEmpty()) foods << *chip.name;
+  return foods;
+}
+
+}  // namespace
 
 SearchDrawController::SearchDrawController(QObject* parent) : QObject(parent) {}
 
@@ -200,17 +226,20 @@
   const SearchShowInventoryInfo* chip = m_inventory->chip(chipId);
   if (!chip) return;
   // These values are copied out because chip points into the model's rows, and setChipCount below
-  // replaces those rows.
+  // replaces those rows when the count has changed.
+  const int knownCount = chip->recipeCount;
   const QString query = chip->query;
   const QString name = chip->showName();
   const bool all = chip->isAll;
   const QList<RecipeInfo> recipes =
       m_markPlan->recipes() ? m_markPlan->recipes()->searchRecipe(query, true) : QList<RecipeInfo>();
-  m_inventory->setChipCount(chipId, int(recipes.size()));
-  // Each card names the filter's foods that its recipe uses.
-  QStringList foods;
-  for (const SearchShowInventoryInfo& c : m_inventory->chipList())
-    if (!c.isAll && c.name && !c.name->isEmpty()) foods << *c.name;
+  // Most taps find the count that the chip already holds. Storing it again would replace the
+  // rows with equal ones, so only a different count is stored.
+  const int foundCount = int(recipes.size());
+  if (foundCount != knownCount) m_inventory->setChipCount(chipId, foundCount);
+  // Each card names the filter's foods that its recipe uses. Without recipes there are no cards,
+  // so the names are not collected.
+  const QStringList foods = recipes.isEmpty() ? QStringList() : foodsOf(m_inventory->chipList());
   m_markPlan->showInventoryRecipes(chipId, name, all ? QString() : query, recipes, foods);
   Q_EMIT closeDrawer();
 }
@@ -222,9 +251,12 @@
 
 void SearchDrawController::expiringListSearch() {
   Q_EMIT unfocusField();
-  QStringList uids;
-  if (m_pantry)
-    for (const InventoryItem& item : m_pantry->expiringShowInfo().dataList) uids << item->uid;
-  if (m_inventory) m_inventory->reload(uids, SearchSelectInventoryType::select);
+  if (m_inventory) {
+    // The non-const expiringShowInfo reports an edit of the pantry's lists: a running load would
+    // count as stale and the kept item names would be dropped. Reading the uids needs neither.
+    const QStringList uids =
+        m_pantry ? uidsOf(std::as_const(*m_pantry).expiringShowInfo()) : QStringList();
+    m_inventory->reload(uids, SearchSelectInventoryType::select);
+  }
   Q_EMIT planTabWanted();
 }
